Stepping backwards through a file in small reads is wasteful today. Whenever a small read starts before the 64 KiB window of TIEFileStream, the window is refilled from exactly that position, so the next read a little further back misses again and costs another full refill. Readers that follow offsets to data stored just before what they last read pay for this repeatedly. A short step back should leave the window holding data on both sides of the position. Bytes delivered, short counts and the behaviour of forward reads and long jumps must stay as they are.

The file stream serves small reads from a window described by fBufferStart and fBufferLen. When fPosition lies outside that window and the remaining request is smaller than the buffer, Read calls pread at fPosition and sets fBufferStart to fPosition. The new window therefore holds nothing before the position. That is ideal for a forward reader and the worst choice for one that moves backwards, because the very next step back falls outside again.

Take a file of 1,000,000 bytes with the window over 200000..265535, and a caller that reads 1000 bytes at 199000, then at 198000, and so on downwards. Under the present lines the read at 199000 misses, and pread fills the window with 199000..264535. The read at 198000 is below 199000, so it misses too. Thirty-three such reads, from 199000 down to 167000, cost thirty-three preads of 65536 bytes each to deliver 33,000 bytes.

This is not an exotic pattern. The TIFF code seeks to offsets taken from the file before it reads, and nothing in that arrangement makes the offsets ascend. A directory can probably sit after the values it refers to, in which case a reader moves back and forth over a short distance near one place.

I want the refill to recognise a short step back and keep some bytes before the position. No new state is needed for that, since Seek does not touch the window and fBufferStart still says where the last refill began. If fPosition is below fBufferStart by less than half a window, I treat the read as a step back. In every other case the refill starts at fPosition, exactly as now. A fresh stream has fBufferStart at 0, so its first small read always takes the forward path.

For a step back, the window starts 32768 bytes before the position. In the example, the read at 199000 has a gap of 1000, so the window becomes 166232..231767. The reads at 198000, 197000 and on down to 167000 are then plain copies, and one pread replaces thirty-three. The read at 166000 misses by 232 bytes, which is again a short step back, and the window moves to 133232.

The tempting alternative is to end the new window where the old one began, which gives nearly twice the reach backwards. I reject it because of callers that alternate between two places. With reads at 200000 and 199000 in turn, a window ending at 199999 would miss 200000, the forward refill would then miss 199000, and every read would cost a pread. The present code settles that case after one step back, because the window from 199000 covers both places. With half the window ahead and a gap strictly below half a window, the old fBufferStart is always inside the range being requested, so that case stays settled. The price is that a caller who steps back and then reads forward for a long way reaches its next refill sooner than today.

Two limits adjust the start. A request can be longer than 32768 bytes and still go through the window, and then half a window ahead would not hold it. So the start is moved up until the request fits: for 60000 bytes at 190000 with the old window at 200000, the start is 184464 instead of 157232, and the window ends exactly with the request. That never passes the position, because this branch only sees requests smaller than the window.

The other limit is the end of the file. In a file of 200000 bytes, a first small read at 199000 fills only the last 1000 bytes, and a step back to 198000 would by the half rule ask for 165232 onwards, beyond what the file can supply. Moving the start down to 134464 uses the whole buffer for bytes that exist. Finally the start is raised to 0 when it is negative, which happens near the beginning of the file or in a file smaller than the window.

Starting before the position brings a hazard that the present code does not have. Today any positive result from pread covers at least the byte at fPosition. With an earlier start, pread can return bytes that all lie before the position, for instance when the file has shrunk, and it can also fail on a region that the caller never asked for. Neither may change what the caller receives, so the test becomes whether got exceeds fPosition - start. If it does not and start is already fPosition, the read ends with a short count as now.

If it does not and the start was earlier, I empty the window and put fBufferStart at fPosition. The next pass then sees no step back and tries pread at the position itself, which is the call the present code would have made. Emptying the window matters because the buffer may have been overwritten. This fallback happens at most once per miss, so the loop cannot spin. Suppose the file is cut to 90000 bytes after the window was filled at 100000, and the caller reads at 95000: pread at 62232 returns 27768 bytes, which do not reach 95000, the second pread returns 0, and Read returns 0 as it does today.

The window size is now needed by the placement rule as well as by the constructor and the bypass test, so I give it one named constant and derive the half from it. The placement itself goes into a small function in an anonymous namespace, because it is arithmetic on four numbers and Read is already busy. The class declaration does not need to change. The comments that describe refilling and Seek should mention the rule, since the role of fBufferStart after a Seek is otherwise easy to miss.

Tests should pin down content, because the pread count is not observable through the interface. I would fill a file larger than several windows with position-dependent bytes, read it backwards in steps of 1000 bytes and compare every block. Further cases are alternating reads around one offset, a 60000-byte read that overlaps the old window, steps back near both ends of the file, and a file truncated between a forward read and a step back, which must still give the same short count.

@@ -2,7 +2,9 @@
  * Supplies the readers with bytes from a file or from memory. The file stream takes its size once,
  * when it opens, and reads with pread at its own position, so the descriptor's offset plays no
  * part. Small reads go through a 64 KiB window; Seek leaves that window alone, and the next Read
- * finds out whether it still covers the position.
+ * finds out whether it still covers the position. A refill starts at the position, except after a
+ * short step back: then the window also takes in bytes before the position, so that a reader
+ * moving backwards in small steps does not refill it for every read.
  */
 #include "io/stream.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Size of the window that small reads of a file go through.
+constexpr int64_t kWindowBytes = 64 * 1024;
+
+// A read that begins less than this far before the window counts as a step back, and the new
+// window then normally holds this many bytes before the position.
+constexpr int64_t kReadBehindBytes = kWindowBytes / 2;
+
+// Returns the file offset at which to refill the window for a read of Want bytes at Position,
+// where Want is less than kWindowBytes. OldStart is the start of the window being replaced. The
+// result is never after Position, and a full window from there holds the part of the request that
+// lies within Size.
+int64_t WindowStart(int64_t Position, int64_t Want, int64_t OldStart, int64_t Size) {
+  const int64_t gap = OldStart - Position;
+  // Forward reads and long jumps: everything from the position on.
+  if (gap <= 0 || gap >= kReadBehindBytes) return Position;
+  // The other half stays ahead of the position. As gap is less than half a window, OldStart is
+  // covered too, and a reader that alternates between the two places stays within the window.
+  // A request longer than that half moves the start up until it fits.
+  int64_t start = std::max(Position - kReadBehindBytes, Position + Want - kWindowBytes);
+  // Near the end of the file the room past the end is better spent on earlier bytes.
+  start = std::min(start, Size - kWindowBytes);
+  return std::max<int64_t>(start, 0);
+}
+
+}  // namespace
 
 EIEFileError::EIEFileError(const std::string& FileName, int ErrorCode)
     : std::runtime_error(std::string("cannot open file: ") + std::strerror(ErrorCode)),
@@ -37,7 +67,7 @@
   }
   // Devices and pipes have no size to trust: they read as empty.
   fSize = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-  fBuffer.resize(64 * 1024);
+  fBuffer.resize(kWindowBytes);
 }
 
 TIEFileStream::~TIEFileStream() {
@@ -59,7 +89,7 @@
       continue;
     }
     const int64_t want = Count - done;
-    if (want >= static_cast<int64_t>(fBuffer.size())) {
+    if (want >= kWindowBytes) {
       // Large reads (whole rows, RLE data) bypass the window.
       const ssize_t got = ::pread(fFd, out + done, static_cast<size_t>(want), fPosition);
       if (got < 0 && errno == EINTR) continue;
@@ -68,17 +98,27 @@
       done += got;
       fPosition += got;
     } else {
-      const ssize_t got = ::pread(fFd, fBuffer.data(), fBuffer.size(), fPosition);
+      const int64_t start = WindowStart(fPosition, want, fBufferStart, fSize);
+      const ssize_t got = ::pread(fFd, fBuffer.data(), fBuffer.size(), start);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= fPosition - start) {
+        // Nothing arrived for the position itself. If that was all we asked for, the read ends.
+        if (start == fPosition) break;
+        // Otherwise the earlier bytes may be to blame. Empty the window and place it at the
+        // position: the next pass then sees no step back and reads from the position alone.
+        fBufferStart = fPosition;
+        fBufferLen = 0;
+        continue;
+      }
       // Nothing is delivered yet: the next pass copies from the window just filled.
-      fBufferStart = fPosition;
+      fBufferStart = start;
       fBufferLen = got;
     }
   }
   return done;
 }
 
+// Leaves fBufferStart as it is: the next Read measures a step back against it.
 bool TIEFileStream::Seek(int64_t Position) {
   if (Position < 0 || Position > fSize) return false;
   fPosition = Position;
